The clean-up tests judge most of the line rules only through a full run of ExaminateResultText. When a check on a web or e-mail line fails, nothing says whether the line's own rule is wrong or something around it, and the yes-or-no answer of CleanWebLine is never checked directly. Please have the tests also check CleanWebLine's answer for the web lines in the existing case table, the digit repair of ChangeCharToNumericBetweenNumForEmail on long and short digit runs, and that VerifyWebsiteEmail leaves a sound web address and a sound e-mail address alone. The existing checks stay.

The loop over the case table passes each line, together with a telephone line, through Clean and then asks whether c.after appears among the results. That is a good check of the final outcome, but it is the only one made there. If it fails, Join prints the lines that came out, and I still have to work out whether the line's own rule went wrong or whether another step of the clean-up changed the line.

cleanup.h declares several of these rules as separate functions that take a u16 pointer and rewrite the text in place. Of these, CleanWebLine also returns a value: 1 when the web line reads as an e-mail address instead. In the loop that answer can only be seen indirectly, through the type number at the front of c.after.

The table already holds what is needed to check the answer. A case whose line has type FIELD_WEB and whose c.after begins with "7:" has been judged an e-mail address, and any other web case has not. So I can derive the expected answer from c.after, with no new column and no second list that could drift away from the first. Suppose a web line is expected as "7:" followed by its address. Today only that final string is looked for. With the new check, CleanWebLine must also return 1 for the same input. For a web line expected with "8:" in front, it must return something other than 1.

I compare the result with 1 and then compare the two booleans, instead of expecting exactly 0 for the negative answer. The header only says when the function returns 1, so a stricter check would pin down something that is not promised. I also leave the text that CleanWebLine leaves in the buffer unchecked in the loop. ExaminateResultText probably applies further steps to a web line, and which function makes which repair is an internal matter that the tests should not freeze.

The rules need writable text of the size they meet in a real result, while the cases hold a std::u16string. A small helper, Buffer, makes a zero-filled vector of KRD_RESULT_LINE_UNITS units and copies the text to its start. The zeros after the text terminate it, and a rule that lengthens a line has the same room as in ResultText. A second helper, Apply, runs one void rule on such a buffer and returns UTF-8, so the expectations read as ordinary strings. CleanWebLine has a return value and does not fit that signature, so the loop calls it on a Buffer directly.

For ChangeCharToNumericBetweenNumForEmail, the header says that look-alike letters inside long digit runs become digits. A local part of abc1O2O3 has to come out as abc10203, because both letters O stand inside a run of five characters. A local part of ab1O has to stay as it is, since one digit and one letter are too little to call a long run. An address without any digit must also come back unchanged. Together these three inputs pin down both sides of the rule, although they do not fix the exact length at which a run starts to count as long.

For VerifyWebsiteEmail I only check that sound input survives: a web address with a hyphen inside its name, and a plain e-mail address. The hyphen matters because a repair that treats hyphens as misread dots could easily damage a correct name. I could also expect particular repairs from this function, but some of them may well belong to CleanWebLine or to another rule, and the whole-result checks are the better place for those.

The first comment of the file speaks only of the clean-up, so it should now mention that some rules are tested alone as well. No new include is needed: std::copy comes from the algorithm header, which is already included, and the rules come from cleanup.h. The check through Clean stays exactly as it is, so the outcome of the whole clean-up remains covered, and the new checks only help to locate a fault sooner.

@@ -1,4 +1,4 @@
-// The clean-up of the result lines after categorization.
+// The clean-up of the result lines after categorization, as a whole and by some of its rules alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,21 @@
 // Compares whole strings, so "3:1234" does not match "3:12345678".
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A text in a buffer of a result line's size, for the rules that rewrite a line in place. The units
+// after the text are 0.
+std::vector<u16> Buffer(const std::u16string& text) {
+  std::vector<u16> out(KRD_RESULT_LINE_UNITS);
+  std::copy(text.begin(), text.end(), out.begin());
+  return out;
+}
+
+// What a single rule makes of a text, without the rest of the clean-up around it.
+std::string Apply(void (*rule)(u16*), const std::u16string& text) {
+  std::vector<u16> buffer = Buffer(text);
+  rule(buffer.data());
+  return Utf8(buffer.data());
 }
 
 TEST(ExaminateResultText, EachLineIsCleanedByItsType) {
@@ -112,6 +127,12 @@
     // The expected line is looked for anywhere, which leaves its slot open.
     const Lines lines = Clean(u"", {c.line, {3, u"1234 5678"}});
     EXPECT_TRUE(Has(lines, c.after)) << c.what << ": " << Join(lines);
+    // The web rule's own answer has to agree with the type that the whole clean-up gives the line.
+    if (c.line.type == FIELD_WEB) {
+      const bool readsAsEmail = std::string(c.after).rfind("7:", 0) == 0;
+      std::vector<u16> text = Buffer(c.line.text);
+      EXPECT_EQ(CleanWebLine(text.data()) == 1, readsAsEmail) << c.what;
+    }
   }
 }
 
@@ -175,6 +196,22 @@
   EXPECT_EQ(LineText(*good, 0), u"王小明");
 }
 
+TEST(ChangeCharToNumericBetweenNumForEmail, OnlyALongDigitRunChanges) {
+  EXPECT_EQ(Apply(ChangeCharToNumericBetweenNumForEmail, u"abc1O2O3@x.com"), "abc10203@x.com");
+  // One digit and one letter are too short a run to tell that the letter was misread.
+  EXPECT_EQ(Apply(ChangeCharToNumericBetweenNumForEmail, u"ab1O@xyz.com"), "ab1O@xyz.com");
+  // Without a digit there is no run at all.
+  EXPECT_EQ(Apply(ChangeCharToNumericBetweenNumForEmail, u"abc@def.com"), "abc@def.com");
+}
+
+// Only sound addresses here. What becomes of a damaged one is checked on the whole clean-up, where
+// it does not matter which rule makes the repair.
+TEST(VerifyWebsiteEmail, ASoundAddressStays) {
+  // The hyphen belongs to the name and is no misread dot.
+  EXPECT_EQ(Apply(VerifyWebsiteEmail, u"www.a-b.com"), "www.a-b.com");
+  EXPECT_EQ(Apply(VerifyWebsiteEmail, u"abc@def.com"), "abc@def.com");
+}
+
 // Go by the table, not by the function's name: "王", a very common surname, is not found, and
 // neither is a Latin letter.
 TEST(IsFrequentChnLastName, LooksUpTheGivenNameCharacters) {
